Make the failure text of the math tests say which real was involved. Today a case in the rounding table is labelled through a double, so the top of the Int64 range reads as the next number up. The loops over out-of-range arguments for Round, Trunc, Sin and Cos give no argument at all. A large exponent in the Power table prints hundreds of digits. Where results other than zero are compared exactly, a last-bit error should be readable from the message. The checks must stay as strict as they are, and the new failure text should be tested too.

These tests check extended reals, which carry a 64-bit mantissa, but the text they produce on failure mostly passes through narrower forms. As long as everything passes, nobody notices. Once a check fails, the message is the first thing a maintainer reads, and in several places it either misstates the value or leaves it out. What needs work is therefore the wording of failures, not what is being checked.

The rounding table shows the clearest misstatement. Its label is static_cast<double>(c.x), and the last row holds 9223372036854775807.0L, the top of the Int64 range. A double has 53 bits of mantissa, so the cast rounds that value to 9223372036854775808. The trace would then name a number for which Round and Trunc are expected to raise EInvalidOp, although the row expects INT64_MAX. With 21 significant digits the same row is labelled "x = 9223372036854775807".

The next test loops over four values outside the range and expects EInvalidOp from both functions. It has no trace, so a failed EXPECT_THROW would quote Round(x) or Trunc(x) without saying which x it ran with. The loop over large arguments for Sin and Cos has the same gap with three values. There a failure would show a result that is not 0, but not the argument that produced it. One trace line in each loop closes this.

The Power table does name its cases, but through std::to_string on a double, which always uses fixed notation with six decimals. The row with exponent 1e300L therefore prints 301 digits before the decimal point, and 0.5L appears as 0.500000. General notation with a fixed number of significant digits keeps the first short, with an exponent, and turns the second into 0.5. I keep the " ^ " between base and exponent, since that part already reads well.

The exact comparisons are a subtler case. EXPECT_EQ compares all the bits of an Extended, but it leaves the printing to GoogleTest, which probably streams the value at the default precision of six significant digits. If Pi() were off in its last bit, both sides would then appear as 3.14159. The check would rightly fail, yet its message would show two identical numbers. For 3^40 both sides would probably read 1.21577e+19, which is no more helpful.

My starting point is one small formatter, AllDigits, which writes the value as a long double at max_digits10 of Extended. The header runtime/types.h describes Extended as the x87 80-bit format and derives its numeric_limits from those of long double, so this precision is 21. That is enough for any two different finite values to print differently. Taking the number from numeric_limits also ties it to the type, so no bare 21 appears in the code.

FloatToStr would be the obvious candidate, since Shown already uses it, but it is documented to give 15 significant digits. That is right for expected lesson output and wrong for diagnosis, because neighbouring extended values would look alike again. It also belongs to the run-time library, and I prefer failure text that does not depend on the library's own conversions. A standard string stream avoids both problems.

For the comparisons I considered appending a message to each EXPECT_EQ. That would mean writing every compared expression twice, and the less useful short output would remain above the good one. A global PrintTo overload for Extended would fix the output without touching the calls. However, other test files may be linked into the same program and print Extended without that overload, so two translation units could disagree about the same template instantiation. I don't want to introduce that hazard for the sake of messages.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It hands a function the source text and the value of both operands and prints whatever that function returns. SameReal takes both operands as Extended, compares them with ==, and on failure reports the two expressions followed by the two values on lines of their own. There is no tolerance, so these checks stay as strict as before. Integer operands such as 8 or -1 convert to Extended exactly, so passing them is safe.

As an example, suppose Power(3, 40) returned 12157665459056928800 where 12157665459056928801 is expected. Both are exact at 64 bits, because neighbouring values between 2^63 and 2^64 lie 1 apart. Under EXPECT_EQ the check fails, but the two values would probably print the same. Under SameReal it fails too, and the message gives all twenty digits of each, so the difference of 1 is plain.

Comparisons with zero, such as Sin(0), stay with EXPECT_EQ. A result that is not zero shows up as such in any number of significant digits, so the longer form would gain nothing there. Negative zero needs some thought, because it compares equal to 0. SameReal must accept that pair just as EXPECT_EQ does, and the signbit check on Sqrt(-0.0L) remains the one that looks at the sign.

The loop that compares Exp with std::exp already appends x, again as a double. It starts at -50 and adds 0.37L at each step, so x soon has bits that a double drops, and repeating the computation from the printed number could use a slightly different argument. I print x in full, together with both exponentials, because their ratio alone does not tell how large they are. The ratio, the bound of 1e-17 and the range stay the same.

Since the wording is now something to rely on, I want tests for it. One table should pin whole numbers on both sides of 2^63, the twenty-digit value of 3^40, and simple values such as 0.5 and -2.5 that must not pick up extra zeros. Pi and its next neighbour upward must print differently. A second test should cover success, the negative zero pair, and the complete message for the two values that differ by 1.

The only other requirement is headers: iomanip for setprecision, sstream for the stream, and limits, which I include directly although runtime/types.h brings it in. The comment above the 3^40 check can also mention the 64 bits itself, because the longer macro name leaves no room for the remark at the end of that line. Nothing outside the tests is affected, and a run in which everything passes differs only by the two additional tests.

@@ -13,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,65 @@
     // StoreDouble can raise EOverflow, so a test that expects an error from Shown may get it from
     // the store and not from the function under test.
     return FloatToStr(StoreDouble(value));
+}
+
+// A real as failure messages show it, with enough digits (21) to tell any two extended values
+// apart. FloatToStr, with its 15, or a conversion to double would show neighbours alike.
+Text AllDigits(Extended value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+        << static_cast<long double>(value);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both reals
+// with all their digits, so that a difference in the last bit can be read from the message.
+::testing::AssertionResult SameReal(const char* actualText, const char* expectedText,
+                                    Extended actual, Extended expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << "\n"
+        << "    actual: " << AllDigits(actual) << "\n"
+        << "  expected: " << AllDigits(expected);
+}
+
+TEST(MathMessages, AllDigitsTellsNeighboursApart)
+{
+    // As doubles, the first three values would all have the magnitude 2^63.
+    const struct {
+        Extended value;
+        const char* shown;
+    } cases[] = {
+        {9223372036854775807.0L, "9223372036854775807"},
+        {9223372036854775808.0L, "9223372036854775808"},
+        {-9223372036854775809.0L, "-9223372036854775809"},
+        {12157665459056928801.0L, "12157665459056928801"},
+        {2147483647, "2147483647"},
+        {0.5L, "0.5"},
+        {-2.5L, "-2.5"},
+        {0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllDigits(c.value), c.shown);
+    const long double pi = Pi();
+    EXPECT_NE(AllDigits(pi), AllDigits(std::nextafter(pi, 4.0L)));
+}
+
+TEST(MathMessages, SameRealShowsBothValues)
+{
+    EXPECT_TRUE(SameReal("a", "b", 0.5L, 0.5L));
+    // The sign of a zero doesn't count, just as with EXPECT_EQ.
+    EXPECT_TRUE(SameReal("a", "b", -0.0L, 0));
+    // Between 2^63 and 2^64 neighbouring extended values are 1 apart.
+    const ::testing::AssertionResult result =
+        SameReal("a", "b", 12157665459056928800.0L, 12157665459056928801.0L);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n"
+                                   "    actual: 12157665459056928800\n"
+                                   "  expected: 12157665459056928801");
 }
 
 TEST(MathOrdinal, CharactersWrapAtBothEnds)
@@ -75,7 +137,7 @@
         {9223372036854775807.0L, INT64_MAX, INT64_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE("x = " + AllDigits(c.x));
         EXPECT_EQ(Round(c.x), c.round);
         EXPECT_EQ(Trunc(c.x), c.trunc);
     }
@@ -86,6 +148,7 @@
     // A 64-bit mantissa holds 2^63 and -(2^63 + 1) exactly, so the first two values are the whole
     // numbers just outside the Int64 range.
     for (Extended x : {9223372036854775808.0L, -9223372036854775809.0L, 1e19L, -1e300L}) {
+        SCOPED_TRACE("x = " + AllDigits(x));
         EXPECT_THROW(Round(x), EInvalidOp);
         EXPECT_THROW(Trunc(x), EInvalidOp);
     }
@@ -113,9 +176,9 @@
     EXPECT_EQ(Shown(Exp(0)), "1");
     EXPECT_EQ(Shown(Exp(1)), "2.71828182845905");
     EXPECT_EQ(Shown(Exp(-1)), "0.367879441171442");
-    EXPECT_EQ(Exp(0), 1);
+    EXPECT_PRED_FORMAT2(SameReal, Exp(0), 1);
     // Compared without rounding to 15 digits, so an error in the last bit would show.
-    EXPECT_EQ(Exp(std::log(8.0L)), 8);
+    EXPECT_PRED_FORMAT2(SameReal, Exp(std::log(8.0L)), 8);
     EXPECT_GT(StoreDouble(Exp(-745)), 0.0); // a denormal, without an error
     EXPECT_EQ(Shown(Exp(-800)), "0");
     EXPECT_EQ(Exp(-1e4000L), 0);
@@ -128,7 +191,10 @@
     EXPECT_THROW(Exp(1e4000L), EOverflow);
     // agrees with the library's own exponential to the last bits
     for (Extended x = -50; x <= 50; x += 0.37L)
-        EXPECT_NEAR(static_cast<double>(Exp(x) / std::exp(x)), 1.0, 1e-17) << double(x);
+        EXPECT_NEAR(static_cast<double>(Exp(x) / std::exp(x)), 1.0, 1e-17)
+            << "x = " << AllDigits(x) << "\n"
+            << "Exp(x) = " << AllDigits(Exp(x)) << "\n"
+            << "std::exp(x) = " << AllDigits(std::exp(x));
 }
 
 TEST(MathLn, ValuesAndErrors)
@@ -159,17 +225,17 @@
         {10, -5000, "0"}, {2, 2147483647, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(double(c.base)) + " ^ " + std::to_string(double(c.exponent)));
+        SCOPED_TRACE(AllDigits(c.base) + " ^ " + AllDigits(c.exponent));
         if (c.shown)
             EXPECT_EQ(Shown(Power(c.base, c.exponent)), c.shown);
         else
             EXPECT_THROW(Power(c.base, c.exponent), EOverflow);
     }
-    // 3^40 is below 2^64, so it fits the mantissa without rounding.
-    EXPECT_EQ(Power(3, 40), 12157665459056928801.0L); // exact at 64 bits of mantissa
+    // 3^40 is below 2^64, so it fits the 64 bits of the mantissa without rounding.
+    EXPECT_PRED_FORMAT2(SameReal, Power(3, 40), 12157665459056928801.0L);
     // The exponent is odd, so the sign must survive however many squarings it takes.
-    EXPECT_EQ(Power(-1, 2147483647), -1);
-    EXPECT_EQ(Power(-1, -2147483647), -1);
+    EXPECT_PRED_FORMAT2(SameReal, Power(-1, 2147483647), -1);
+    EXPECT_PRED_FORMAT2(SameReal, Power(-1, -2147483647), -1);
 }
 
 TEST(MathPower, Errors)
@@ -189,7 +255,7 @@
 TEST(MathSqrt, RootsAndNegatives)
 {
     EXPECT_EQ(Shown(Sqrt(2)), "1.4142135623731");
-    EXPECT_EQ(Sqrt(16), 4);
+    EXPECT_PRED_FORMAT2(SameReal, Sqrt(16), 4);
     // Negative zero compares equal to 0, so only the sign bit shows that the sign was kept.
     EXPECT_TRUE(std::signbit(Sqrt(-0.0L)));
     EXPECT_THROW(Sqrt(-4), EInvalidOp);
@@ -200,11 +266,12 @@
     EXPECT_EQ(Shown(Sin(2)), "0.909297426825682");
     EXPECT_EQ(Shown(Cos(2)), "-0.416146836547142");
     EXPECT_EQ(Sin(0), 0);
-    EXPECT_EQ(Cos(0), 1);
+    EXPECT_PRED_FORMAT2(SameReal, Cos(0), 1);
     EXPECT_NE(Sin(9223372036854775807.0L), 0);
     // From 2^63 upwards in magnitude both functions give 0, the cosine included, so their squares
     // no longer add up to 1. The largest value below that limit, tested above, is still computed.
     for (Extended x : {9223372036854775808.0L, -9223372036854775808.0L, 1e300L}) {
+        SCOPED_TRACE("x = " + AllDigits(x));
         EXPECT_EQ(Sin(x), 0);
         EXPECT_EQ(Cos(x), 0);
     }
@@ -214,7 +281,7 @@
 {
     EXPECT_EQ(FloatToStr(Pi()), "3.14159265358979");
     // FloatToStr shows just 15 digits; this compares all 64 bits of the mantissa.
-    EXPECT_EQ(Pi(), 0xc.90fdaa22168c235p-2L);
+    EXPECT_PRED_FORMAT2(SameReal, Pi(), 0xc.90fdaa22168c235p-2L);
 }
 
 } // namespace
